The tests read the encryptor's output back only through the codec's own decryptor and then compare parsed snapshots. A habit shared by both sides, such as normalising the passphrase, would go unnoticed, and so would payload bytes that differ yet parse to the same snapshot. Other computers must keep opening these containers, so the encryptor needs checking without the codec's decryptor. Tests should show that its containers hold exactly the serialized payload, under a key derived from the passphrase's unaltered UTF-8 bytes. That includes passphrases with outer spaces and with composed or decomposed accents.

The header of the codec makes a firm promise about containers: the key is Argon2id over the passphrase's UTF-8 bytes, and the box holds the compact JSON payload. It also says that other computers must keep decrypting what this one wrote. The encryptor is the side that produces those bytes, so it deserves a direct check of its output.

HandMadeSealer covers one direction only at present. It draws a random salt, derives a key and writes containers with libsodium. Its comment says that these pin the container format independently of the encoder. That is useful for decryptHostSnapshot, but the class has no way to take a container that encryptHostSnapshot produced and look inside it.

The loop in encryptionUsesFreshSaltAndNonce shows the consequence. Each of the two fresh containers goes through decryptHostSnapshot, and then describe of the result is compared with describe of the original. That proves that the two halves of the codec agree with each other and that the parsed fields survive. It says nothing about the raw bytes in the box, because parsing stands between those bytes and the comparison.

The passphrase is the more serious case. Suppose that both halves normalised it to composed form before deriving the key. The decomposed text "A\u0308O\u0308 pass phrase" has 16 UTF-16 units and 18 UTF-8 bytes, while its composed twin has 14 units and 16 bytes. Encrypting and decrypting with the decomposed text would still succeed under such a codec. Yet another computer that follows the header and feeds the 18 bytes to Argon2id would derive a different key and fail.

With a hand-made opener the same input gives a clear answer. The key comes from passphrase.toUtf8(), so it comes from the 18 bytes exactly as typed. If the encryptor used anything else, crypto_secretbox_open_easy returns a non-zero value, open returns false and the test fails at that line. With the documented behaviour the box opens and the payload can be compared.

I extend HandMadeSealer instead of writing a second class. Sealing and opening need the same derived key, the same Argon2id parameters and the same wiping of the key. A separate opener would repeat the call with its ops limit of 2 and its 64 MiB memory limit, and two copies of those numbers in one test file could drift apart.

The one thing that has to move is the salt. The existing constructor creates it, whereas opening a foreign container requires the salt that the container carries. So a second constructor accepts the salt and does the derivation, and the one-argument constructor delegates to it with a random salt. Code that builds a sealer from a passphrase alone keeps working as it does now.

Accepting a salt from outside brings in a length that can be wrong. crypto_pwhash reads a fixed 16 bytes, so a shorter array would make it read past the end. The new constructor therefore returns early when the size differs from crypto_pwhash_SALTBYTES. m_ok then keeps its default of false, so ok() reports the problem just as it does for a failed derivation.

The open method has to be strict, since a lenient one would weaken the check. It requires the exact prefix, three parts, a salt equal to its own and a nonce of 24 bytes. The box must hold at least the 16-byte tag, because the payload size is computed by subtracting that tag and must not go negative. A box of exactly 16 bytes would give an empty payload if it authenticated, which is correct at the level of the box; whether an empty payload is acceptable is for the parser to decide.

I return a bool and fill a QByteArray through a pointer, which matches how decryptHostSnapshot reports its result. Returning an empty array for failure would be shorter, but it would blur the difference between an empty payload and a box that does not open. The output is assigned only after a successful opening, so a failed attempt leaves the caller's bytes alone.

The new test runs once per passphrase, because a failing row then names the kind of text that went wrong. kPassphrase is the ordinary case. Spaces at both ends would reveal trimming, and the composed and decomposed spellings would reveal normalisation in either direction. All of them have at least 12 UTF-16 units, so none is refused for its length. I leave out an empty snapshot, because it would say nothing more about the key.

For the payload, the test compares the opened bytes with the small_snapshot.json fixture. The serializer should already be held to that file by a check of its own, so a mismatch here points at the encryptor. In the fresh-salt loop I compare with serializeHostSnapshot(original) instead, because the snapshot there is a different one. That loop also uses a passphrase with characters outside the basic plane, so the hand-made key covers surrogate pairs as well.

Two further checks keep the new test honest. A sealer with one more character in the passphrase but the same salt must fail to open the container, which shows that open really depends on the key. Then the payload is sealed again by hand and given to decryptHostSnapshot. With the spaced and decomposed texts this shows that the decryptor also takes the passphrase as typed, so a difference on either side appears on its own.

The cost is time. Every derivation uses 64 MiB and two passes, and each row of the new test needs two derivations by hand plus one inside each codec call. Four rows keep that reasonable, and I reuse one sealer per row for both opening and sealing. The comments at the top of the file and above the class also need new wording, since both describe a helper that only builds containers.

@@ -3,8 +3,9 @@
  * with per-element validation and defaults, and hash to a SHA-256 digest. Encryption wraps a
  * payload in a text container: a fixed prefix and three base64url parts for salt, nonce and secret
  * box. initTestCase encrypts smallSnapshot once into m_container, which the container tests and
- * their data functions decode and alter. HandMadeSealer builds containers with libsodium directly
- * to reach the payload checks behind a successful decryption. Fixture files pin the exact payload
+ * their data functions decode and alter. HandMadeSealer seals and opens containers with libsodium
+ * directly: sealing reaches the payload checks behind a successful decryption, and opening shows
+ * the key and the payload bytes the encoder really used. Fixture files pin the exact payload
  * and one container that must keep decrypting. Every failing parse or decrypt here must leave the
  * target snapshot untouched.
  */
@@ -202,16 +203,22 @@
                                          box.toBase64(options));
 }
 
-// Containers around hand-made payloads, written with libsodium directly under one derived key: they
-// reach the payload checks behind a successful decryption, and they pin the container format
-// independently of the encoder.
+// Containers sealed and opened with libsodium directly under one derived key. Sealing reaches the
+// payload checks behind a successful decryption and pins the container format independently of the
+// encoder; opening shows what the encoder wrote independently of the decoder.
 class HandMadeSealer
 {
 public:
     // One random 16-byte salt per sealer, shared by all its seals.
-    explicit HandMadeSealer(const QString& passphrase) : m_salt(crypto_pwhash_SALTBYTES, '\0')
+    explicit HandMadeSealer(const QString& passphrase) : HandMadeSealer(passphrase, randomSalt()) {}
+
+    // Takes the salt of an existing container, so that open() can read it. A salt of any other
+    // length than 16 bytes leaves ok() false.
+    HandMadeSealer(const QString& passphrase, const QByteArray& salt) : m_salt(salt)
     {
-        randombytes_buf(m_salt.data(), size_t(m_salt.size()));
+        if (m_salt.size() != qsizetype(crypto_pwhash_SALTBYTES)) {
+            return;
+        }
         const QByteArray secret = passphrase.toUtf8();
         // Argon2id with ops limit 2 and a 67,108,864-byte (64 MiB) memory limit. The codec opens
         // these containers only if they match its own parameters, which the first check of
@@ -238,7 +245,39 @@
         return container(m_salt, nonce, box);
     }
 
+    // Yields the raw payload bytes of a container sealed under the same passphrase and salt. Returns
+    // false, with payload untouched, when the container is malformed or its box does not open.
+    bool open(const QString& text, QByteArray* payload) const
+    {
+        const QStringList parts = containerParts(text);
+        if (!m_ok || !text.startsWith(kPrefix) || parts.size() != 3 || decodePart(parts[0]) != m_salt) {
+            return false;
+        }
+        const QByteArray nonce = decodePart(parts[1]);
+        const QByteArray box = decodePart(parts[2]);
+        const qsizetype payloadSize = box.size() - qsizetype(crypto_secretbox_MACBYTES);
+        if (nonce.size() != qsizetype(crypto_secretbox_NONCEBYTES) || payloadSize < 0) {
+            return false;
+        }
+        QByteArray opened(payloadSize, '\0');
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
+                                       reinterpret_cast<const unsigned char*>(box.constData()), box.size(),
+                                       reinterpret_cast<const unsigned char*>(nonce.constData()),
+                                       m_key) != 0) {
+            return false;
+        }
+        *payload = opened;
+        return true;
+    }
+
 private:
+    static QByteArray randomSalt()
+    {
+        QByteArray salt(crypto_pwhash_SALTBYTES, '\0');
+        randombytes_buf(salt.data(), size_t(salt.size()));
+        return salt;
+    }
+
     QByteArray m_salt;
     unsigned char m_key[crypto_secretbox_KEYBYTES] = {};
     bool m_ok = false;
@@ -268,6 +307,8 @@
     // Container
     void encryptionUsesFreshSaltAndNonce();
     void containerShape();
+    void encryptionSealsExactPayload_data();
+    void encryptionSealsExactPayload();
     void encryptRefusesShortPassphrase();
     void decryptRejectsMalformedContainers_data();
     void decryptRejectsMalformedContainers();
@@ -552,6 +593,12 @@
         HostSnapshot decrypted;
         QVERIFY2(decryptHostSnapshot(text, passphrase, &decrypted, &error), qPrintable(error));
         QCOMPARE(describe(decrypted), describe(original));
+
+        // Opened without the decoder, each container holds the very bytes of the payload.
+        const HandMadeSealer sealer(passphrase, decodePart(containerParts(text)[0]));
+        QByteArray payload;
+        QVERIFY(sealer.open(text, &payload));
+        QCOMPARE(payload, serializeHostSnapshot(original));
     }
 }
 
@@ -576,6 +623,44 @@
     QCOMPARE(decodePart(parts[0]).size(), 16);
     QCOMPARE(decodePart(parts[1]).size(), 24);
     QCOMPARE(decodePart(parts[2]).size(), boxSize);
+}
+
+void TestHostSnapshotCodec::encryptionSealsExactPayload_data()
+{
+    QTest::addColumn<QString>("passphrase");
+
+    // The key comes from the UTF-8 bytes as typed. Trimming or Unicode normalisation on both sides
+    // of the codec would pass a round trip, but not a key derived by hand.
+    QTest::newRow("plain") << kPassphrase;
+    QTest::newRow("spaces at both ends") << QStringLiteral("  ") + kPassphrase + u' ';
+    QTest::newRow("composed accents") << QStringLiteral("\u00C4\u00D6 pass phrase");
+    QTest::newRow("decomposed accents") << QStringLiteral("A\u0308O\u0308 pass phrase");
+}
+
+void TestHostSnapshotCodec::encryptionSealsExactPayload()
+{
+    QFETCH(QString, passphrase);
+
+    QString error;
+    const QString text = encryptHostSnapshot(smallSnapshot(), passphrase, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
+
+    const QByteArray salt = decodePart(containerParts(text)[0]);
+    const HandMadeSealer sealer(passphrase, salt);
+    QVERIFY(sealer.ok());
+    QByteArray payload;
+    QVERIFY(sealer.open(text, &payload));
+    QCOMPARE(payload, readFixture("small_snapshot.json"));
+
+    // One more character under the same salt gives another key, which must not open the box.
+    const HandMadeSealer other(passphrase + u'x', salt);
+    QVERIFY(other.ok());
+    QVERIFY(!other.open(text, &payload));
+
+    // The other way round, the decoder derives the same key from the passphrase as typed.
+    HostSnapshot reopened;
+    QVERIFY2(decryptHostSnapshot(sealer.seal(payload), passphrase, &reopened, &error), qPrintable(error));
+    QCOMPARE(describe(reopened), describe(smallSnapshot()));
 }
 
 void TestHostSnapshotCodec::encryptRefusesShortPassphrase()
